The builder does not hand every JSON string on as the document writes it. An empty string can reach the tree as a null QString, and whether it does depends on which other strings came before it. A string that begins with U+FEFF loses that character, so two different keys can become one and a text comes back shortened. Keys and string values should arrive with exactly the characters in the document, and an empty string should always be empty and not null. A key that has U+FEFF in front of "@" or "$" should then count as an ordinary key.

Every key and every string value takes the same route: `key` stores the result of `shared(name)`, and `string` passes the result of `shared(value)` to `add`. Whatever `shared` does to a string therefore happens to all text in the tree. Its job is to save memory by returning an equal string that already exists, so its result should differ from the input in nothing but the storage it uses. Two details break that rule.

The first detail is the state of an unused slot. On first use, `m_recentStrings` is resized to `sharedStringCount`, which is 512, and each new element is a default-constructed QString, that is, a null one. The function then replaces the slot only if `recent != text`. Qt's comparison operators treat a null string and an empty string as equal. When the incoming text is empty and its slot has never been used, the condition is false, the slot keeps its null string, and that null string is returned.

Take the document `{"a": ""}`. The key fills one slot with "a". The value is then converted to an empty, non-null QString, and its slot is still unused unless "a" happens to fall into the same one. Under the present lines `string` hands `add` a variant that is valid and holds a QString, but whose `isNull()` is true in Qt 5. Under the new lines the unused slot does not count as a match, the empty text is stored there, and the variant holds an empty string whose `isNull()` is false.

What makes this worse is that the result depends on unrelated content. If some other non-empty string has already used that slot, the comparison reports a difference, the empty text is moved in, and the result is right. The same empty member can thus be null in one document and empty in another. Code that reads the tree and tests for null would behave differently for no reason that the author of the document could find.

The second detail is the conversion itself. `QString::fromUtf8` treats its input like the start of a stream and skips a leading byte-order mark, the bytes EF BB BF. A JSON string is not a stream. The parser has already separated it from the document, and U+FEFF inside the quotes is a character like any other, whether it is written directly or as an escape.

For the string value `"\uFEFFa"` the parser delivers four bytes, EF BB BF 61. The present conversion gives "a", one character long. The new conversion gives two characters, U+FEFF followed by "a". For keys the loss matters more. In `{"a": 1, "\uFEFFa": 2}` both keys become "a" today, and since a node replaces an existing child with the same key, the first member disappears without an error. With the exact conversion they are two keys and both children remain.

For the slot, I test for null before comparing. Every text that goes into the table comes from a conversion of non-null data, so it is never null, and a null slot can only mean an unused one. I put the test into a small helper, `holds`, because the bare condition looks redundant to anyone who does not have Qt's equality of null and empty strings in mind, and it could easily be simplified away later.

I considered filling the table with empty strings when it is resized. That would also work, but the correctness of the comparison would then rest on a detail of the initialization a few lines away. Returning early for an empty input is another option, but it adds a special case to a path that every string takes, while the real mistake is that an unused slot is taken for a stored empty string.

For the conversion, I keep `QString::fromUtf8` and put the character back when the input starts with the three bytes. Writing a decoder by hand only to avoid one skipped character would be out of proportion. Skipping the three bytes myself and converting the rest looks equivalent, but it fails when a string starts with U+FEFF twice, because `fromUtf8` would then drop the second one. Passing the whole string and prepending one character is right for any number of leading marks, since the function skips just one.

The check on the bytes also has to be safe for short strings. `compare` with position 0 and length 3 clamps the length to what the string has, so an empty string or one of two bytes simply compares as different. A string that consists of the mark alone converts to an empty QString and then receives its one character back, so it does not become empty.

The order inside `shared` matters as well. The conversion has to be complete before the hash is computed, so that the slot is chosen from the exact text and the comparison sees the exact text. Otherwise "a" and U+FEFF followed by "a" could still be exchanged for each other. With `toText` called first, the two are different strings even if they fall into the same slot, and one merely replaces the other there.

One consequence is visible to users of the tree. The first character of a key probably decides whether it is a property or a note, judging by the "@" and "$" prefixes. Today a key written as U+FEFF followed by "@" loses the mark and passes as a property. Afterwards it starts with U+FEFF and is treated as an ordinary key. I think that is correct, because the document does not contain the property key, and I say so in a comment in `key`. A byte-order mark at the very start of a file is a different matter, as it never reaches these callbacks as part of a string.

The sharing itself keeps its purpose. An equal, non-null slot is still returned as it is, so repeated keys, languages and units go on sharing their characters, and an empty string is now shared in the same way once it has been stored. The table keeps its 512 slots, and the extra cost per string is a comparison of at most three bytes and a null test.

A test should parse a document whose first string value is empty and check that the value is valid, empty and not null, since that case depends on an unused slot. It should also cover an empty value that appears twice, a text with one leading U+FEFF, a text with two, and a text that is nothing but U+FEFF, and compare lengths as well as content. For keys, one document with "a" and U+FEFF followed by "a" should yield two separate children. Another should show that the mark in front of "@" gives a child and no property.

@@ -4,9 +4,13 @@
  * QVariantMap for an object inside a property, a note, a list or a map, and a QVariantList for an
  * array. add() files scalars and finished containers by the top level and its current key. A
  * finished node joins its parent under the parent's key or becomes the root.
+ *
+ * Keys and string values reach the tree with exactly the characters of the document. shared() may
+ * exchange a string for an equal one, but never for one that a reader of the tree can tell apart.
  */
 #include "NodeBuilder.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QHash>
 
 #include <utility>
@@ -24,6 +28,10 @@
 // Keys, languages and units repeat throughout a document, so equal strings are shared. The fixed table size
 // limits the cost for a document with many different strings.
 const uint sharedStringCount = 512;
+
+// U+FEFF in UTF-8.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
 
 bool isProperty(const QString& key)
 {
@@ -46,6 +54,25 @@
            Definitions::getKeyDataTypeNumber();
 }
 
+// Converts a string of the document without losing a character. QString::fromUtf8 takes a leading
+// U+FEFF for the byte-order mark of a stream and skips it, but inside a JSON string it is a character
+// like any other. Only one is skipped, so putting one back is right even if the string starts with
+// several.
+QString toText(const std::string& utf8)
+{
+    QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    if (utf8.compare(0, byteOrderMarkSize, byteOrderMark) == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Whether a slot of the shared strings holds the text. An unused slot is a null string, which QString
+// compares as equal to an empty one, so it has to be ruled out first.
+bool holds(const QString& slot, const QString& text)
+{
+    return !slot.isNull() && slot == text;
+}
+
 } // namespace
 
 BaseClassSharedPointer NodeBuilder::root() const
@@ -82,6 +109,7 @@
 
 bool NodeBuilder::string(const std::string& value)
 {
+    // An empty string is a value like any other: it is added as an empty QString, not as a null one.
     return add(shared(value));
 }
 
@@ -98,6 +126,8 @@
 
 bool NodeBuilder::key(const std::string& name)
 {
+    // The key is taken literally. With U+FEFF in front of its "@" or "$" it is neither a property nor
+    // a note, but an ordinary key.
     m_levels.back().key = shared(name);
     return true;
 }
@@ -180,13 +210,15 @@
 
 QString NodeBuilder::shared(const std::string& utf8)
 {
-    QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    // Converted completely before the lookup, so that the hash and the comparison see the exact text.
+    QString text = toText(utf8);
     if (m_recentStrings.isEmpty())
         m_recentStrings.resize(sharedStringCount);
     // The slots work as in the reader: each of the 512 keeps the last string hashed to it, and an
-    // equal string comes back as a copy that shares its characters.
+    // equal string comes back as a copy that shares its characters. A slot is null until its first
+    // use; the text never is, so an empty text is stored like any other.
     QString& recent = m_recentStrings[static_cast<int>(qHash(text, 0) % sharedStringCount)];
-    if (recent != text)
+    if (!holds(recent, text))
         recent = std::move(text);
     return recent;
 }
